Typing `morvl help` or `morvl help number` fails today: the program says there is no command "help", prints the overview to standard error and exits with 2. People used to other command line tools try this form first. We want `morvl help` to print the general overview, and `morvl help COMMAND` to print the same text as `morvl COMMAND --help`, both on standard output with exit code 0. `morvl help help` and `morvl help --help` should give the overview too. An unknown command name, or more than one argument after `help`, stays wrong usage with exit code 2. The overview should mention the new form.

The dispatch at the end of `main` compares the first argument with the name of each entry in `kCommands` and runs the match. Anything else that isn't empty falls through to the message `there is no command "..."`, followed by `PrintHelp(stderr)` and `kCannotRun`. The word `help` isn't treated specially there, so it ends up in that branch. The user asked for help in a very common way and is told off for it, although the overview does follow on standard error.

Take `morvl help number`. Under the present lines `name` is `help`, no command matches, the user reads `morvl: there is no command "help"`, and the exit code is 2. The word `number` is never looked at. With the change, `help` is recognised before the command lookup, `number` is found among the commands, its usage line and help text go to standard output, and the exit code is 0. That is the same output as `morvl number --help`, which `RunCommand` prints today when `AsksForHelp` says yes.

I could make `help` a sixth entry of `kCommands`, but that doesn't fit well. A `Command` has a `run` function that gets only its own `Command` and the parsed `Arguments`, while `help` needs the table of all commands. It would also have to be defined like the others, which are declared in the shared header for commands. Handling the word in the dispatcher, where the table already is, keeps the change in one place and leaves the `Command` interface alone.

Three pieces of existing behaviour are now needed twice, so I give each a function. Looking up a command by name becomes `FindCommand`, used by both `main` and the new `RunHelp`. The `printf` of usage and help text becomes `PrintCommandHelp`, used by both `RunCommand` and `RunHelp`, so the two ways of asking can't drift apart. The complaint about an unknown name becomes `NoSuchCommand`, which prints the message and the overview to standard error and returns `kCannotRun`. Its format string is unchanged, so `morvl nubmer` gives the same output and exit code as before.

The empty name needs care. Today `main` skips the message when `name` is empty, but still prints the overview to standard error and returns `kCannotRun`. That has to stay, because `morvl` without arguments has no `arguments[0]` to put into a message. So `main` calls `NoSuchCommand` only for a name that isn't empty and keeps its last two statements for the other case. `FindCommand` with an empty name simply finds nothing, as the loop did.

Within `RunHelp`, no operand means the overview on standard output. I treat `help` and `--help` as operands the same way, because answering `morvl help help` with a claim that there is no command "help" would be silly. For a misspelled operand, `morvl help nubmer` now names `nubmer` as the unknown command, where the present code would complain about `help`. More than one operand, as in `morvl help number date`, is refused with its own message and exit code 2. Printing several help texts in a row would need separators and a rule for what happens when only some names are right, and silently ignoring the second name would be worse than refusing it.

The overview has to advertise the new form, or few will find it. The sentence after its list of commands already points to `morvl COMMAND --help`, so I add `morvl help COMMAND` to the same sentence and leave the listing of commands to the commands themselves. The usage examples in the comment at the top get a matching line. If some test compares the overview's text in full, it would need the new wording; that still has to be checked.

A test should pin down that `morvl help number` and `morvl number --help` give identical standard output and exit with 0, and that `morvl help` prints the overview to standard output. It should also check that `morvl help nubmer` and `morvl help number date` leave standard output empty and exit with 2, and that `morvl` alone still exits with 2 without complaining about a command name.

@@ -2,6 +2,7 @@
 // for files of any size from standard input, and a look at the settings in force.
 //
 //     morvl number '#,##0.00;(#,##0.00)' -1234.5
+//     morvl help number
 //     morvl --help
 //
 // All texts are UTF-8. Exit codes: 0 good, 1 a value was bad, 2 wrong usage or a file that can't be read or written.
@@ -22,7 +23,7 @@
         std::fprintf(file, "  morvl %s %s\n      %s\n", command->name, command->usage, command->summary);
     }
     std::fputs(
-        "\n\"morvl COMMAND --help\" tells more, \"morvl --version\" the version.\n"
+        "\n\"morvl COMMAND --help\" or \"morvl help COMMAND\" tells more, \"morvl --version\" the version.\n"
         "Exit codes: 0 good, 1 a value was bad, 2 wrong usage or a file that can't be read or written.\n",
         file);
 }
@@ -36,9 +37,45 @@
     return false;
 }
 
+// Null where there is no command of that name.
+const Command* FindCommand(std::string_view name) {
+    for (const Command* command : kCommands) {
+        if (name == command->name) return command;
+    }
+    return nullptr;
+}
+
+int NoSuchCommand(const char* name) {
+    std::fprintf(stderr, "morvl: there is no command \"%s\"\n", name);
+    PrintHelp(stderr);
+    return kCannotRun;
+}
+
+void PrintCommandHelp(const Command& command) {
+    std::printf("usage: morvl %s %s\n\n%s", command.name, command.usage, command.help);
+}
+
+// "morvl help", alone or asked about itself, gives the overview; with a command's name, what its --help gives.
+int RunHelp(std::span<char*> rest) {
+    if (rest.size() > 1) {
+        std::fputs("morvl: \"help\" takes one command at most\n", stderr);
+        PrintHelp(stderr);
+        return kCannotRun;
+    }
+    const std::string_view name = rest.empty() ? "help" : rest[0];
+    if (name == "help" || name == "--help") {
+        PrintHelp(stdout);
+        return kGood;
+    }
+    const Command* const command = FindCommand(name);
+    if (!command) return NoSuchCommand(rest[0]);
+    PrintCommandHelp(*command);
+    return kGood;
+}
+
 int RunCommand(const Command& command, std::span<char*> rest) {
     if (AsksForHelp(rest)) {
-        std::printf("usage: morvl %s %s\n\n%s", command.name, command.usage, command.help);
+        PrintCommandHelp(command);
         return kGood;
     }
     std::string problem;
@@ -61,10 +98,9 @@
         std::printf("morvl %s\n", version);
         return kGood;
     }
-    for (const Command* command : kCommands) {
-        if (name == command->name) return RunCommand(*command, arguments.subspan(1));
-    }
-    if (!name.empty()) std::fprintf(stderr, "morvl: there is no command \"%s\"\n", arguments[0]);
+    if (name == "help") return RunHelp(arguments.subspan(1));
+    if (const Command* command = FindCommand(name)) return RunCommand(*command, arguments.subspan(1));
+    if (!name.empty()) return NoSuchCommand(arguments[0]);
     PrintHelp(stderr);
     return kCannotRun;
 }
